A mail link may write a recipient as a display name followed by the address in angle brackets, but that whole text currently goes to the mail program as the address. Pass name and address separately, and accept a bracketed address without a name, so such recipients are usable. Plain addresses must work as before.

SendMailTo converts each entry from MailRecipients with ToAnsi and stores the result in lpszAddress. The descriptors are zero-initialised and lpszName is never set. For the entry "Info <info>" the mail program therefore gets the address "Info <info>" and no name, although simple MAPI has a field for each. Link texts come from what a markup view shows, so this common way of writing a recipient can well turn up there.

I split the entry inside SendMailTo, with a small local helper, rather than in MailRecipients. That function is declared for other files and returns plain strings that tests compare, so its result should stay as it is. The split happens on the UTF-8 text before ToAnsi, because a '<' byte there is always the character itself, whatever the system's code page is. Name and address are then converted separately.

The helper looks for the last '<' and requires '>' as the final character with at least one character between them. "Info <info>" then gives the name "Info", without the blank before the bracket, and the address "info". "<info>" gives the address "info" and an empty name, and in that case lpszName stays null. An entry without brackets, such as "info", is still passed whole as the address with a null lpszName. The same holds for "<>" and for an unclosed "Info <info", since guessing at malformed text would be worse than handing it on. Quotes around a name are kept as written.

The descriptors now point into two strings per recipient, so both have to live in the vector that is filled completely before any pointer is taken. The existing comment about that order stays true. A test would need a stand-in for MAPISendMail to see the descriptors. It should pin down the named form, the bare bracketed form, the plain address and the two malformed ones. The existing checks on MailRecipients are not affected.

@@ -110,6 +110,21 @@
   return out;
 }
 
+struct Recipient {
+  std::string name;
+  std::string address;
+};
+
+// Splits "Name <address>" at the last '<'; the name may be missing. Any other text is taken whole
+// as the address.
+Recipient SplitRecipient(const std::string& part) {
+  const size_t open = part.rfind('<');
+  if (open == std::string::npos || part.back() != '>' || open + 2 >= part.size()) return {{}, part};
+  size_t end = open;
+  while (end > 0 && (part[end - 1] == ' ' || part[end - 1] == '\t')) --end;
+  return {part.substr(0, end), part.substr(open + 1, part.size() - open - 2)};
+}
+
 }  // namespace
 
 std::string WebLinkAddress(const std::string& linkText) {
@@ -266,12 +281,16 @@
   if (send) {
     // The descriptors point into these strings, so the vector is filled completely before an
     // address is taken; a later push_back could move them.
-    std::vector<std::string> ansi;
-    for (const std::string& part : MailRecipients(addresses)) ansi.push_back(ToAnsi(part));
+    std::vector<Recipient> ansi;
+    for (const std::string& part : MailRecipients(addresses)) {
+      const Recipient recipient = SplitRecipient(part);
+      ansi.push_back({ToAnsi(recipient.name), ToAnsi(recipient.address)});
+    }
     std::vector<MapiRecipDesc> recipients(ansi.size());
     for (size_t i = 0; i < ansi.size(); ++i) {
       recipients[i].ulRecipClass = MAPI_TO;
-      recipients[i].lpszAddress = &ansi[i][0];
+      if (!ansi[i].name.empty()) recipients[i].lpszName = &ansi[i].name[0];
+      recipients[i].lpszAddress = &ansi[i].address[0];
     }
     MapiMessage message{};
     message.nRecipCount = static_cast<ULONG>(recipients.size());
